When a plug-in is released while its worker is still busy, the worker deletes the plug-in after its loop returns. Releasing a second plug-in during that deletion blocks until the deletion is over, without any limit. If the deletion itself releases another worker, the thread tries to join itself and the release throws.

Releasing a plug-in should not wait for another plug-in's deletion, and should work from inside one. When the process ends, workers past their loop should still be waited for, including their deletions, while busy ones are left alone. Ending the process from within a deletion, or releasing a busy worker from a deletion during shutdown, should also be safe.

A worker that outlives its plug-in ends in two steps. `Run` first sets `m_ended` under `m_lock`, moves `m_orphan` out and notifies the waiters. Only after that does it call the orphan function, which deletes the plug-in. The list of orphaned threads knows only the first step, because the predicate that `Release` stores next to the thread returns `m_ended`. So a thread counts as done from the moment its loop returns, even though the deletion may only just be starting.

`Reap(false)` runs at the top of each `Release`. It takes each thread whose predicate is true off the list and joins it. If that thread is still deleting its plug-in, the join lasts as long as the deletion. The caller is releasing a different plug-in and has no reason to wait, and the join has no time limit. The interface promises that a busy worker is left to itself, yet a later release ends up waiting for it.

Take an example. Plug-in A is released while its worker is busy, so `Release` returns false. Later A's loop returns and its deletion starts, and suppose that deletion takes five seconds. One second in, plug-in B is released. With the present code the predicate for A's thread returns true, `Reap(false)` joins it, and B's release stalls for the remaining four seconds before it even looks at B's own worker. If A's deletion hangs, B's release hangs as well.

The second example is worse. Suppose A's deletion releases another worker, C. That release runs on A's own thread and starts with `Reap(false)`, which finds A's thread on the list with a predicate that returns true. The thread then joins itself, and `std::thread::join` answers that with a `std::system_error` carrying `resource_deadlock_would_occur`. The exception unwinds `Reap` in the middle of a deletion, and `done` is then destroyed with the still joinable thread in it, which terminates the process. Two threads that each delete a plug-in and release another worker could also end up joining each other, and then neither returns.

The cause is that one flag answers two questions. `m_ended` is right for `WaitForEnd` and for the first branch of `Release`, which care only about the loop. Whether a thread can be joined promptly is a separate question, and the list needs its own answer to it. I therefore give each orphaned thread a second flag, `finished`, which turns true only after the orphan function has returned.

Moving `m_ended = true` behind the orphan call would be shorter, but it would break the handover. `Run` has to set `m_ended` and take `m_orphan` under the same lock, so that a `Release` either sees an ended worker or leaves its function in time to be run. With the flag set later, a `Release` arriving in between could store an orphan function that nobody calls. The header also defines the end of a worker as the return of its loop, and I keep that meaning.

A new member in `PluginWorker` would mean changing the header, and it is not needed. `Release` can wrap the function it is given: the wrapper calls it, drops it together with whatever it captures, and then sets a shared `std::atomic<bool>`. I drop the function before setting the flag because its captures may own something whose destructor is slow. The wrapper also checks for an empty function, since `Run` accepts one today, and in that case the flag is still set and the thread can still be collected.

The flag lives in a `shared_ptr` held by both the list entry and the wrapper. That matters at the end of the process, when a detached worker may still be running after the static `Orphans` object is destroyed. If the worker had to report back to the list, it would touch an object that no longer exists. With the shared flag it writes only to memory that it keeps alive itself.

With this in place, `Reap` loses its parameter and joins only the threads whose `finished` is true. In the first example A's flag is still false after one second, so its entry stays on the list and B's release goes straight on to B's worker. In the second example A's thread is deleting and therefore not finished, so the release of C passes over it and nothing throws. A join of a finished thread still waits for the last few instructions of that thread, but none of those depend on another plug-in.

The end of the process needs a different rule, and I keep the present one. Today a thread past its loop is joined there, which also lets a running deletion complete before more of the process is torn down, while a thread still in its loop is detached. If the destructor looked only at `finished`, it would abandon a deletion halfway, which is worse than waiting. So each entry keeps the existing predicate as `loopEnded`, and the destructor goes by that.

Two cases in the destructor need care. If a deletion ends the process itself, the destructor runs on an orphan's own thread, so that thread has to be detached instead of joined. Also, a deletion that the destructor waits for may release a worker that is still busy, which adds a new entry after the list was gone through. Today that entry would be destroyed with a joinable thread in it, and `std::thread` answers that with `std::terminate`. So I empty the list completely on each pass and repeat until a pass returns nothing to join.

The lock order stays as it is now. `loopEnded` takes the worker's `m_lock` while the list's lock is held, so `Release` must not take the list's lock while it holds `m_lock`. I build the entry under `m_lock`, unlock, and only then hand it over through `Adopt`. Reading `finished` takes no lock at all, and the joins in `Reap` and in the destructor happen after the list's lock is released, so a deletion can call `Release` while another thread is joining.

One consequence is that a thread which is still deleting during one release stays on the list until a later release or the end of the process. I considered collecting finished threads in `Start` too, but that would construct the static list earlier. Statics are destroyed in reverse order of construction, so the wait at the end of the process would then come after the destruction of objects that a running deletion may still use. Keeping an ended thread a little longer is the cheaper choice.

A test can pin this down with latches and no real delays. It releases a busy worker whose orphan function blocks on a latch, lets the loop return, then releases a second worker and checks that the call returns before the latch opens. A second test releases another worker from inside an orphan function and expects no exception. The return values should be pinned as well: true for a worker whose loop has returned, false for one still running, with the orphan function run exactly once.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <exception>
 
 #include <utility>
@@ -23,30 +24,68 @@
   if (!path.empty()) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Worker threads whose plug-in was released while they still ran. A thread that has ended its loop
-// is joined (at the next release, and when the process ends); one still busy at the end of the
-// process is left to the end of the process.
+// A worker thread whose plug-in was released while it still ran. It ends in two steps: its loop
+// returns, then it deletes the plug-in, which may take long and may release other workers.
+struct Orphan {
+  std::thread thread;
+  std::function<bool()> loopEnded;              // true once the loop has returned
+  std::shared_ptr<std::atomic<bool>> finished;  // true once the plug-in is deleted too
+};
+
+// The orphaned threads. A release joins those that are finished, so it never waits for the
+// deletion of another plug-in. When the process ends, a thread that has ended its loop is joined
+// (its deletion included); one whose loop is still busy is left to the end of the process.
 struct Orphans {
   std::mutex lock;
-  std::vector<std::pair<std::thread, std::function<bool()>>> threads;
+  std::vector<Orphan> threads;
 
-  void Reap(bool final) {
+  void Adopt(Orphan orphan) {
+    std::lock_guard<std::mutex> guard(lock);
+    threads.push_back(std::move(orphan));
+  }
+
+  // Joins the finished threads. A thread that is deleting its plug-in is not finished, so a
+  // release made by that deletion never joins its own thread.
+  void Reap() {
     std::vector<std::thread> done;
     {
       std::lock_guard<std::mutex> guard(lock);
       for (auto it = threads.begin(); it != threads.end();) {
-        if (it->second()) {
-          done.push_back(std::move(it->first));
+        if (it->finished->load()) {
+          done.push_back(std::move(it->thread));
           it = threads.erase(it);
         } else {
-          if (final) it->first.detach();
           ++it;
         }
       }
     }
     for (auto& thread : done) thread.join();
   }
-  ~Orphans() { Reap(true); }
+
+  // Empties the list for the end of the process: returns the threads to join, detaches the others.
+  std::vector<std::thread> TakeAll() {
+    std::vector<std::thread> ended;
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto& orphan : threads) {
+      // The process may be ending on an orphan's own thread, which cannot join itself.
+      const bool own = orphan.thread.get_id() == std::this_thread::get_id();
+      if (!own && orphan.loopEnded()) {
+        ended.push_back(std::move(orphan.thread));
+      } else {
+        orphan.thread.detach();
+      }
+    }
+    threads.clear();
+    return ended;
+  }
+
+  // A deletion waited for here may release a worker that is still busy, which puts a new thread on
+  // the list; so the list is emptied again until there is nothing left to wait for.
+  ~Orphans() {
+    for (auto ended = TakeAll(); !ended.empty(); ended = TakeAll()) {
+      for (auto& thread : ended) thread.join();
+    }
+  }
 };
 
 Orphans& TheOrphans() {
@@ -105,11 +144,12 @@
   std::function<void()> orphan;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_ended = true;
+    m_ended = true;  // the loop has returned; a plug-in released meanwhile is deleted below
     orphan = std::move(m_orphan);
   }
   m_changed.notify_all();
-  if (orphan) orphan();  // released while this thread still ran
+  // Released while this thread still ran. The function marks the thread finished when it is done.
+  if (orphan) orphan();
 }
 
 void PluginWorker::Ready() {
@@ -129,7 +169,7 @@
 }
 
 bool PluginWorker::Release(std::function<void()> orphan) {
-  TheOrphans().Reap(false);
+  TheOrphans().Reap();
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_ended) {
     lock.unlock();
@@ -138,14 +178,20 @@
   }
   // The worker still runs: it deletes the plug-in when it ends, and the library stays loaded.
   PinLibrary();
-  m_orphan = std::move(orphan);
-  std::thread thread = std::move(m_thread);
-  lock.unlock();
-  std::lock_guard<std::mutex> guard(TheOrphans().lock);
-  TheOrphans().threads.emplace_back(std::move(thread), [self = shared_from_this()] {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  m_orphan = [orphan = std::move(orphan), finished]() mutable {
+    if (orphan) orphan();
+    orphan = nullptr;  // and whatever it holds
+    finished->store(true);
+  };
+  auto loopEnded = [self = shared_from_this()] {
     std::lock_guard<std::mutex> state(self->m_lock);
     return self->m_ended;
-  });
+  };
+  Orphan entry{std::move(m_thread), std::move(loopEnded), std::move(finished)};
+  lock.unlock();
+  // Not under m_lock: loopEnded takes m_lock while the list holds its own lock.
+  TheOrphans().Adopt(std::move(entry));
   return false;
 }
 
